Canvas text ignores the rotation and mirroring of its element. Today the letters always run left to right, inside a box spanned by two opposite corners of the rectangle. A label turned by 90 degrees is therefore squeezed into a narrow column, and a square one at 45 degrees is clipped to a thin strip. Images already follow their rectangle, so text on a turned button or panel comes apart from its background. Text should turn and mirror with its element, be aligned and clipped within the element's own width and height, and look as it does now when the element is upright.

The text routine starts from the same ScreenRect as the images, with an origin and two edge vectors, but it reduces that rectangle to four numbers straight away. It takes the upper-left corner At(0, 1) and the lower-right corner At(1, 0), and builds left, right, top and bottom from their minimum and maximum. Everything after that works in this axis-parallel box, and AddText writes upright glyphs, so the direction of the two edges is lost before the first letter is placed.

The comment there speaks of the rectangle's bounding box, but two opposite corners span the bounding box only in special cases. Take a 100 x 100 element centred at (400, 360) on a 720 pixel high screen, turned by 45 degrees counterclockwise. Its upper-left corner lands at about (329.3, 360) and its lower-right corner at about (470.7, 360). Top and bottom are both 360, so the clip rectangle, with its 2 pixels of margin on each side, is a strip 4 pixels high. The text is practically invisible.

A quarter turn fails in another way. Take a 200 x 30 label centred at (100, 360), turned by 90 degrees counterclockwise. On screen the origin is (115, 460), right is (0, -200) and up is (-30, 0). The present lines give left 85, right 115, top 260 and bottom 460. The text gets 30 pixels of width instead of 200. Wrapping probably uses right - left, so two words 60 and 50 pixels wide would each take a line of their own and be cut at the clip edge.

What I want is to lay out text in a box that has the element's own edge lengths, and then carry the finished glyphs onto the real rectangle. ScreenRect already offers the mapping: At(u, v) handles rotation, mirroring and the skew that a scaled parent can cause. A rotation angle taken from the right edge would cover only the first of these, because a horizontal mirror would look like a half turn.

I considered writing glyph quads myself through At, as the image code does. That would mean decoding UTF-8 and repeating the font's metrics and scaling, which AddText already does. Moving the vertices it has written is much smaller. I note VtxBuffer.Size before the loop and afterwards remap each later vertex, with u as the horizontal distance from the frame's left over its width, and v as the distance up from its bottom over its height.

For the label above, the frame becomes 0, 0, 200, 30. Both words now fit on one line 110 pixels long. A vertex at (0, 0) has u = 0 and v = 1 and lands on (85, 460), the element's upper-left corner. A vertex at (110, 20) has u = 0.55 and v = 1/3, and lands on (105, 350). The line therefore reads upward along the element, with its letters at their normal size, since the frame and the rectangle have equal edge lengths.

Upright text has to stay as it is, so it does not go through the remapping. IsUpright accepts a right edge that does not point left and an up edge that does not point down on screen, each with less than 0.1 pixel of sideways drift over its whole length. Such a rectangle keeps the old four values, the old clip rectangle and a null fine clip pointer, which is the default for AddText. The small tolerance keeps rounding noise in the corners from sending plain labels down the other path.

I place the turned frame at the screen origin rather than around the element's centre. As far as I know, ImGui snaps the start of each AddText call to whole pixels. If the frame moved with the element, the fractions would change as it moves or spins, and the pieces of a line would shift against each other. With a fixed frame, the snapping no longer depends on where the element is.

Clipping needs the most care, because the glyphs exist in two places. ImGui rejects glyphs outside the current clip rectangle while they are still in the frame, and the renderer later applies that same rectangle to their final positions. PushTextClip therefore pushes a rectangle covering both the frame and the element's four corners. In the label example it runs from (-2, -2) to (202, 464).

That rectangle is too generous to cut overflowing text, so the precise cut goes to AddText as cpu_fine_clip_rect. It trims the quads to the frame plus 2 pixels before they are moved, which after the mapping becomes a cut along the element's real, slanted borders. The margins in both directions can shift a corner by at most 4 pixels together, even under skew, so I pad the corners by 4.

For turned text the pushed rectangle cannot be intersected with the current one. On a tall, narrow screen, a vertical label can be longer than the screen is wide, and an intersection would drop its last letters while they still lie in the frame. The cost is that an enclosing clip rectangle does not limit turned text. The canvases are drawn on ImGui's background draw list, whose clip is probably the whole screen, so I accept that. Upright text still intersects as before.

A turned rectangle with zero width or height needs a decision, since the mapping divides by both. I return early there, because there is no area to show a glyph on. An upright rectangle with a zero edge still counts as upright, because the comparisons accept zero, and so it keeps its present 4 pixel strip and never reaches the division.

Some results change visibly. An element turned by 180 degrees now shows its text upside down, and one with a negative horizontal scale shows mirrored letters, where today both stay readable. This matches what images do with the same rectangle, and it is what following the element means. The second AddText for bold still shifts by one pixel in the frame, so the thickening now runs along the line's own direction. The comments on rotation and bold have to say so.

A test can call Draw with an ImDrawList and a canvas that holds only a Text, which probably touches no GL texture, and inspect the vertices. I would pin down that an upright label gives the same vertices as before. The 90 degree label should stay on one line, within x from 83 to 117 and y from 258 to 462. The 45 degree square should show glyphs well outside the old 4 pixel strip. A mirrored label should have its first letter at the right, and a turned one without area should add no vertices.

@@ -3,9 +3,10 @@
  * using GL textures that it uploads and caches. Draw lays out a canvas first, collects its
  * graphics, then hands each one to the image, raw image or text routine by its dynamic type. Those
  * routines convert the element's world corners into a ScreenRect with the height stored by Draw,
- * and emit triangles in that rectangle's own (u, v) space, so rotated elements need no special
- * case. Textures are found by asset name or by Texture2D object, and id 0 means "draw a flat
- * colour".
+ * and emit triangles in that rectangle's own (u, v) space, so rotated images need no special case.
+ * Text that is rotated or mirrored is first laid out upright, in a box with the rectangle's edge
+ * lengths, and its vertices are then moved onto the rectangle. Textures are found by asset name or
+ * by Texture2D object, and id 0 means "draw a flat colour".
  */
 #include "app/CanvasPainter.h"
 
@@ -49,6 +50,11 @@
   ImVec2 At(float u, float v) const { return {origin.x + right.x * u + up.x * v, origin.y + right.y * u + up.y * v}; }
   float width() const { return std::sqrt(right.x * right.x + right.y * right.y); }
   float height() const { return std::sqrt(up.x * up.x + up.y * up.y); }
+  // True for an element that is neither rotated nor mirrored on screen. A drift below a tenth of a
+  // pixel over a whole edge is rounding noise, and an edge of length zero passes as well.
+  bool IsUpright() const {
+    return right.x >= 0 && up.y <= 0 && std::abs(right.y) < 0.1f && std::abs(up.x) < 0.1f;
+  }
 };
 
 // Corner 0 is taken as lower-left, 1 as upper-left and 3 as lower-right; the fourth follows from
@@ -60,6 +66,48 @@
   auto im = [&](const glm::vec3& p) { return ImVec2(p.x, screenHeight - p.y); };
   const ImVec2 bl = im(c[0]), tl = im(c[1]), br = im(c[3]);
   return {bl, {br.x - bl.x, br.y - bl.y}, {tl.x - bl.x, tl.y - bl.y}};
+}
+
+// The upright box a text is laid out in, in ImGui coordinates. `turned` says that the glyphs have
+// to be moved from this box onto the element's rectangle afterwards.
+struct TextFrame {
+  float left, top, right, bottom;
+  bool turned;
+};
+
+// An upright rectangle is its own frame. Any other gets a box with its edge lengths at the screen
+// origin: ImGui snaps text to whole pixels, and in a fixed box that snapping does not depend on
+// where the element is, so the words of a line do not shift against each other as it moves.
+TextFrame FrameOf(const ScreenRect& r) {
+  if (!r.IsUpright()) return {0.0f, 0.0f, r.width(), r.height(), true};
+  const ImVec2 a = r.At(0, 1), b = r.At(1, 0);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), false};
+}
+
+// Text may reach 2 pixels past its frame. For a turned text the pushed rectangle has to cover the
+// frame, because ImGui drops glyphs outside it while they are still there, and also the element on
+// screen, where the renderer clips. It is not intersected with the current one, since the frame
+// may be longer than the screen; the exact cut is the fine clip rectangle given to AddText.
+void PushTextClip(ImDrawList* list, const TextFrame& f, const ScreenRect& r) {
+  ImVec2 lo(f.left - 2, f.top - 2), hi(f.right + 2, f.bottom + 2);
+  if (f.turned) {
+    // The margins of both directions together move a corner by at most 4 pixels.
+    for (const ImVec2& c : {r.At(0, 0), r.At(1, 0), r.At(1, 1), r.At(0, 1)}) {
+      lo = ImVec2(std::min(lo.x, c.x - 4), std::min(lo.y, c.y - 4));
+      hi = ImVec2(std::max(hi.x, c.x + 4), std::max(hi.y, c.y + 4));
+    }
+  }
+  list->PushClipRect(lo, hi, !f.turned);
+}
+
+// Moves the vertices from index `first` on to the same (u, v) of the rectangle that they have in
+// the frame. Both have the same edge lengths, so the letters keep their size.
+void MoveOntoRect(ImDrawList* list, int first, const TextFrame& f, const ScreenRect& r) {
+  const float w = f.right - f.left, h = f.bottom - f.top;
+  for (int i = first; i < list->VtxBuffer.Size; ++i) {
+    ImVec2& p = list->VtxBuffer[i].pos;
+    p = r.At((p.x - f.left) / w, (f.bottom - p.y) / h);
+  }
 }
 
 // Textured quad over the part (u0..u1, v0..v1) of the rectangle; uv follows.
@@ -307,10 +355,11 @@
 void CanvasPainter::DrawText(ImDrawList* list, ke::Text* text) {
   ImFont* font = m_font ? m_font : ImGui::GetFont();
   const ScreenRect r = RectOf(text->rectTransform(), m_height);
-  // Texts are drawn upright inside the rectangle's bounding box.
-  const ImVec2 a = r.At(0, 1), b = r.At(1, 0);
-  const float left = std::min(a.x, b.x), right = std::max(a.x, b.x), top = std::min(a.y, b.y),
-              bottom = std::max(a.y, b.y);
+  // Layout and placement work in the frame. A turned rectangle without area is skipped: it has no
+  // room for a glyph, and MoveOntoRect divides by both edge lengths.
+  const TextFrame frame = FrameOf(r);
+  if (frame.turned && (r.width() <= 0.0f || r.height() <= 0.0f)) return;
+  const float left = frame.left, right = frame.right, top = frame.top, bottom = frame.bottom;
   ke::Canvas* canvas = text->canvas();
   const float scale = canvas ? canvas->scaleFactor() : 1.0f;
 
@@ -374,22 +423,28 @@
   // (middle).
   const int hAlign = align % 3, vAlign = align / 3;
   float y = vAlign == 0 ? top : (vAlign == 1 ? (top + bottom - total) * 0.5f : bottom - total);
-  list->PushClipRect(ImVec2(left - 2, top - 2), ImVec2(right + 2, bottom + 2), true);
+  PushTextClip(list, frame, r);
+  // Trims the glyphs of a turned text to the frame before they are moved, which cuts them along the
+  // element's own borders. Upright text needs only the pushed rectangle.
+  const ImVec4 frameClip(left - 2, top - 2, right + 2, bottom + 2);
+  const ImVec4* fineClip = frame.turned ? &frameClip : nullptr;
+  const int firstVtx = list->VtxBuffer.Size;
   for (size_t li = 0; li < lines.size(); ++li) {
     float x = hAlign == 0 ? left : (hAlign == 1 ? (left + right - widths[li]) * 0.5f : right - widths[li]);
     for (const Piece& p : lines[li]) {
       // Pieces sit at the bottom of their line: with spacing 1, a size 20 piece beside a size 40
       // one starts 20 pixels lower.
       const ImVec2 pos(x, y + heights[li] - p.size * text->lineSpacing);
-      list->AddText(font, p.size, pos, p.col, p.s.c_str());
-      // Bold is the same text drawn again one pixel to the right; the advance is unchanged, so it
-      // does not affect wrapping.
-      if (p.bold) list->AddText(font, p.size, ImVec2(pos.x + 1.0f, pos.y), p.col, p.s.c_str());
+      list->AddText(font, p.size, pos, p.col, p.s.c_str(), nullptr, 0.0f, fineClip);
+      // Bold is the same text drawn again one pixel further along the line; the advance is
+      // unchanged, so it does not affect wrapping.
+      if (p.bold) list->AddText(font, p.size, ImVec2(pos.x + 1.0f, pos.y), p.col, p.s.c_str(), nullptr, 0.0f, fineClip);
       x += p.width;
     }
     y += heights[li];
   }
   list->PopClipRect();
+  if (frame.turned) MoveOntoRect(list, firstVtx, frame, r);
 }
 
 }  // namespace app
